When the backup of a locale is a folder and its listing breaks off partway, IndexBackupArchive returns an ERROR, but the members met before the break stay in the generator's backupIndex. MarkBackupHdFiles ignores that ERROR, so a fragment passes for the whole backup, although its own comment promises that every index failure leaves the files to be patched from the disk.

The index should receive the members of a backup only once its listing is complete, and a failed listing should add nothing to it. The status texts and the treatment of unreadable plain files must stay as they are.

IndexBackupArchive opens the archive, opens an enumerator, takes a reference to Generator().backupIndex[localeCode] and hands that reference to RecordMembers. The walk therefore writes straight into the process-wide state while it is still running. If it ends with Listing::Failed, whatever was emplaced before the failure is already in the index. The cause of the problem is this order: the state is touched before the outcome is known.

For a plain file this does no harm, because that branch goes through UnreadableBackup, and the header says that such a locale gets no index entry. For anything that is not a plain file, which in practice means a folder-backed archive, the function only returns an ERROR with the "(KRVEnumerator::Enumerate)" text. Nothing on that path takes the partial entry back out. Even a walk that fails on its first name leaves an empty entry behind, because operator[] has created it.

The ERROR does not protect anyone either. MarkBackupHdFiles calls IndexBackupArchive and drops the status, and its comment says that every failure of the index leaves the files to be patched from the disk. According to the header, the step then sets flag to 1 when the archive holds a member and marks the hard-disk entry of each one. It presumably does that from the index entry, so a fragment is treated like a complete backup. Some files would be patched from the pristine copy and the others from the disk, without a word to anyone.

A folder listing can really break off in the middle. RecordMembers accepts QFILE_ENUM_FILE and QFILE_ENUM_END and treats every other code as a failure. The enumerator answers QFILE_ENUM_BUFFER_TOO_SMALL, which is 6, when a name does not fit the buffer, and it is then at its end. The on-disk enumerator reports the files of a folder before its sub-folders, so a deeply nested path that is too long comes after shorter names that were already accepted.

Take a folder backup for "enUS" that holds readme.txt with 40 bytes, eula.txt with 900 bytes and, in a nested sub-folder, a file whose relative path is longer than k_nameBufferSize allows. Today backupIndex["enUS"] ends up with readme.txt at 40 and eula.txt at 900, and the function returns the ERROR. With the listing held apart, the two sizes sit in a local map that is thrown away. The same ERROR comes back, and the index has no "enUS" entry unless an earlier call made one.

The smallest repair would be to erase the locale's entry on the folder branch, as the plain-file branch does. I do not want that, because the header says that the first size of a name wins, so an entry may already exist from an earlier complete call. Erasing would throw away good data because of a later failure, while keeping the entry would leave the fragment mixed into it. Filling a local map and handing it over at the end avoids both, since a failed listing then has no effect on the index at all.

So I split the work in two. ListBackup opens, enumerates and closes the archive, and returns a BackupListing by value without touching the generator's state. IndexBackupArchive then looks at the result and makes the one decision about the state. This also replaces the three separate tests of plainFile, one after each step that can fail, with a single test. The rule that a damaged plain file goes to UnreadableBackup then stands in one place.

To keep the messages, the result has to say which step failed. Today the three texts for a non-plain path end in "(KRVArchive::Open)", "(KRVEnumerator::Open)" and "(KRVEnumerator::Enumerate)". I replace the single Failed value of Listing with one value per step, and ListingFailure builds the text from it. Each template stays a literal in its own call, because the formatter is checked at compile time against its arguments.

The error number in the first text needs care. QFileGetLastError is one process-wide code, and the current code reads it while the OpenBackup object is still alive. Once ListBackup returns, the OpenBackup destructor has called QFileCloseArchiveEnumerator, and I do not want to depend on that call leaving the code alone. ListBackup therefore stores the code in openError directly after the failed open. A missing archive that fails with code 2 still fills the %d with 2.

For the hand-over I use std::map::merge, which moves only the nodes whose keys the target lacks. That matches what emplace does today, so the first size recorded for a name still wins. If eula.txt is already indexed at 900 and a later complete listing finds it at 950, the index keeps 900 both now and afterwards. The file already works with std::map, and I include its header directly because the new alias and struct name the type.

An archive that lists completely but holds nothing must keep its present result. Today operator[] creates an empty entry and the function returns SUCCESS. Merging an empty map into backupIndex[localeCode] does the same, so code that asks whether the locale was indexed gets the same answer as before.

The strict flag keeps its meaning. A plain file still fails as a whole on the first member that is not patch text or cannot be sized, and a folder still leaves such a member out and goes on. Leaving a member out is a deliberate part of a complete listing, so it does not count as a failure, and the remaining members still reach the index. Only an unexpected code from the enumerator fails a folder walk.

In MarkBackupHdFiles no statement has to change, because its reading of the state becomes right once the state is right. Its comment should give the reason, though: a failed index records nothing, and that is why the files stay to be patched from the disk. I considered making the function act on the returned status, but unreadable plain files already reach it through unreadableBackups, and a second channel for the same fact would only have to be kept in step.

A test should build a folder backup with two short names and one nested path that is too long. It should expect the ERROR with the "(KRVEnumerator::Enumerate)" text and no index entry, and after MarkBackupHdFiles it should expect flag still 0 and no hard-disk entry marked. A second case should index a good folder first, then make it fail, and check that the earlier sizes are untouched. The existing expectations for damaged plain files, missing archives and unreadable folder members should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "System/File/FileStack.h"
 
 #include <cstdio>
+#include <map>
 
 namespace Patcher
 {
@@ -37,11 +38,26 @@
     }
 };
 
-// What the walk over the members ended with.
+// The members' sizes by name, as the generator's backupIndex holds them.
+using MemberSizes = std::map<std::string, std::uint64_t>;
+
+// How a listing ended: whole, or at the step that failed.
 enum class Listing
 {
     Complete,
-    Failed,
+    ArchiveNotOpened,
+    EnumeratorNotOpened,
+    MembersNotRead,
+};
+
+// What one pass over a backup archive found.
+struct BackupListing
+{
+    Listing result = Listing::MembersNotRead;
+    // The library's error code when the archive did not open.
+    int openError = 0;
+    // Only a part of the archive unless the result is Complete.
+    MemberSizes members;
 };
 
 // The size of one member; false when it cannot be opened or sized.
@@ -53,8 +69,9 @@
 
 // Walks the listing into members. A plain file is held to every member:
 // one that cannot be read fails the whole listing. In a folder a member
-// that cannot be read is only left out.
-Listing RecordMembers(OpenBackup& backup, bool strict, std::map<std::string, std::uint64_t>& members)
+// that cannot be read is only left out. After a failure members holds what
+// was met before it.
+Listing ReadMembers(OpenBackup& backup, bool strict, MemberSizes& members)
 {
     char name[k_nameBufferSize];
     for (;;)
@@ -63,16 +80,55 @@
         if (code == QFILE_ENUM_END)
             return Listing::Complete;
         if (code != QFILE_ENUM_FILE)
-            return Listing::Failed;
+            return Listing::MembersNotRead;
         std::uint32_t size = 0;
         if (!IsPatchText(name) || !MemberSize(backup.archive, name, size))
         {
             if (strict)
-                return Listing::Failed;
+                return Listing::MembersNotRead;
             continue;
         }
         members.emplace(name, size);
     }
+}
+
+// Opens the archive at path, lists it and closes it again. The generator's
+// state is left alone: the caller records a whole listing or none.
+BackupListing ListBackup(const std::string& path, bool strict)
+{
+    BackupListing listing;
+    OpenBackup backup;
+    if (!QFileOpenArchive(path.c_str(), k_backupArchivePriority, 0, &backup.archive))
+    {
+        // Kept now: closing the handles may replace the library's code.
+        listing.openError = static_cast<int>(QFileGetLastError());
+        listing.result = Listing::ArchiveNotOpened;
+        backup.archive = nullptr;
+        return listing;
+    }
+    if (!QFileOpenArchiveEnumerator(backup.archive, "", k_listingFlags, &backup.listing))
+    {
+        listing.result = Listing::EnumeratorNotOpened;
+        backup.listing = nullptr;
+        return listing;
+    }
+    listing.result = ReadMembers(backup, strict, listing.members);
+    return listing;
+}
+
+// The ERROR for a failed listing of a path that is no plain file; the text
+// names the step that failed.
+InstallerStatus ListingFailure(const std::string& path, const BackupListing& listing)
+{
+    const std::string shownPath = ToSlashPath(path);
+    if (listing.result == Listing::ArchiveNotOpened)
+        return InstallerStatus(ERROR, LocalizedFormat("{Error%dOpening%s} {ContactTechSupport} (KRVArchive::Open)",
+                                                      listing.openError, shownPath.c_str()));
+    if (listing.result == Listing::EnumeratorNotOpened)
+        return InstallerStatus(ERROR, LocalizedFormat("{ErrorReading%s} {ContactTechSupport} (KRVEnumerator::Open)",
+                                                      shownPath.c_str()));
+    return InstallerStatus(ERROR, LocalizedFormat("{ErrorReading%s} {ContactTechSupport} (KRVEnumerator::Enumerate)",
+                                                  shownPath.c_str()));
 }
 
 InstallerStatus UnreadableBackup(const std::string& path, const char* localeCode)
@@ -89,41 +145,21 @@
 InstallerStatus IndexBackupArchive(const std::string& path, const char* localeCode)
 {
     const bool plainFile = Varnholt::File::IsPlainFile(path.c_str());
-    OpenBackup backup;
-    if (!QFileOpenArchive(path.c_str(), k_backupArchivePriority, 0, &backup.archive))
-    {
-        backup.archive = nullptr;
-        if (plainFile)
-            return UnreadableBackup(path, localeCode);
-        return InstallerStatus(ERROR, LocalizedFormat("{Error%dOpening%s} {ContactTechSupport} (KRVArchive::Open)",
-                                                      static_cast<int>(QFileGetLastError()),
-                                                      ToSlashPath(path).c_str()));
-    }
-    if (!QFileOpenArchiveEnumerator(backup.archive, "", k_listingFlags, &backup.listing))
-    {
-        backup.listing = nullptr;
-        if (plainFile)
-            return UnreadableBackup(path, localeCode);
-        return InstallerStatus(ERROR, LocalizedFormat("{ErrorReading%s} {ContactTechSupport} (KRVEnumerator::Open)",
-                                                      ToSlashPath(path).c_str()));
-    }
+    BackupListing listing = ListBackup(path, plainFile);
+    if (listing.result != Listing::Complete)
+        return plainFile ? UnreadableBackup(path, localeCode) : ListingFailure(path, listing);
 
-    auto& members = Generator().backupIndex[localeCode];
-    if (RecordMembers(backup, plainFile, members) == Listing::Failed)
-    {
-        if (plainFile)
-            return UnreadableBackup(path, localeCode);
-        return InstallerStatus(ERROR, LocalizedFormat("{ErrorReading%s} {ContactTechSupport} (KRVEnumerator::Enumerate)",
-                                                      ToSlashPath(path).c_str()));
-    }
+    // Only a whole listing reaches the index; a size already there stays.
+    Generator().backupIndex[localeCode].merge(listing.members);
     return InstallerStatus(SUCCESS);
 }
 
 InstallerStatus MarkBackupHdFiles(const std::string& path, const char* localeCode, std::uint8_t& flag,
                                   HdFileMap& hdFiles)
 {
-    // Every failure of the index leaves the files to be patched from the
-    // disk; only a backup that would be lost is worth a word.
+    // A failed index records no member, not even those met before the
+    // failure, which leaves the files to be patched from the disk; only a
+    // backup that would be lost is worth a word.
     IndexBackupArchive(path, localeCode);
     GeneratorState& state = Generator();
     if (state.unreadableBackups.count(localeCode) != 0)
